When a QSO is opened for change and saved with nothing altered except blanks around an entry, for example a trailing blank after the QTH, the stored line is rewritten and an imported line loses its extra field. The import may then no longer know that QSO as present. Such a save should count as unchanged and leave the stored line exactly as it stands.

BaueGeaenderteZeile decides whether a change alters anything by comparing two built lines as text: neueZeile and the line that BaueQSOZeile makes from gespeichert. The stored fields in gespeichert come from the field reader, which trims them, while the chosen texts from eingabe are copied as they are. BereinigeFeld replaces characters but does not trim, so a blank at the end of an entry reaches neueZeile. The text comparison then fails, although both lines give the same fields when they are read.

Take an imported line whose QTH is "Berlin" and which ends with "Y" and a fifteenth field "X1". If the QTH is chosen and the entry holds "Berlin ", the present comparison sees "Berlin ;" against "Berlin;" and returns neueZeile. That line has fourteen fields, so "X1" is gone, and the existing comment says this is the field by which the import knows the QSO as present. With the new comparison both fields read as "Berlin", and gespeicherteZeile is returned untouched. If the entry is "Bonn" instead, the QTH differs after reading too, and neueZeile is returned as it is today.

I want the comparison to ask what the field reader gives for each line, because that is what the rest of the program works with. A small helper next to kFelder reads both lines with QsoZeilenFelder and compares the fourteen columns as views, so no field is copied. Trimming inside BereinigeFeld would also hide the difference, but the ADIF import uses that function as well, and its contract says that no other character is changed. Trimming the entry in the loop would alter the text that a real change writes, which goes beyond what is needed here.

The stored side still has to pass through BaueQSOZeile before it is compared. A quoted stored line can hold a semicolon inside a field, and the cleaner turns that into a comma in neueZeile. Comparing directly with gespeicherteZeile would therefore report a change where there is none. Whatever counts as equal today stays equal, since two identical texts read identically. An entry made only of blanks in an empty column now counts as unchanged too, and so does a trailing line break from pasted text, because the cleaner makes it a blank. Blanks inside a field still count as a change, because the reader trims only at the ends.

A test should use a line with a fifteenth field and check that blanks before and after an entry give back the identical line, both for a key column and for a chosen later column. It should also cover the blank entry in an empty column, and confirm that a different QTH still produces the rebuilt line. No signature changes, and the confirmation mark is still taken from the stored QSO.

@@ -17,6 +17,20 @@
     &QsoRecord::dxcc, &QsoRecord::rstr,      &QsoRecord::name,     &QsoRecord::qth,  &QsoRecord::loc,
     &QsoRecord::dok,  &QsoRecord::bemerkung, &QsoRecord::meinCall, &QsoRecord::qsl,
 };
+
+// Whether the field reader gives the same fourteen fields for both lines.
+// Blanks around a field do not count, as the reader drops them; every other
+// difference does (letter case and blanks inside a field included).
+bool LiestSichGleich(QStringView zeileA, QStringView zeileB) {
+    const QsoZeilenFelder felderA(zeileA);
+    const QsoZeilenFelder felderB(zeileB);
+    for (int spalte = 1; spalte <= kQsoSpalten; ++spalte) {
+        if (felderA[spalte] != felderB[spalte]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,8 +168,11 @@
     }
     const QString neueZeile = BaueQSOZeile(neu);
     // An unchanged QSO keeps its line as it stands (an imported line keeps its
-    // extra field, so the import still knows it as present).
-    if (neueZeile == BaueQSOZeile(gespeichert)) {
+    // extra field, so the import still knows it as present). Blanks around an
+    // entry are no change: nobody reading the logbook would ever get them.
+    // The stored QSO is built as a line too, so that both sides have passed
+    // the field cleaner (a quoted stored line may hold a ";" inside a field).
+    if (LiestSichGleich(neueZeile, BaueQSOZeile(gespeichert))) {
         return gespeicherteZeile.toString();
     }
     return neueZeile;
